When a rewarded ad is requested while an earlier request is still unanswered, the earlier caller never hears back and may lose a reward already earned. The replaced request should also get its answer, carrying the outcome it had reached, and still not from inside Show.

Show moves the new callback straight into _onRewarded and then resets _showResult to Skipped. If _onRewarded still holds the callback of an earlier request, that callback is destroyed without being called, and the outcome recorded for it is wiped on the next line. Results go through the client's queue and arrive at least a frame later, so a second request can land in that gap.

I want the replaced callback to leave Show together with its outcome. Before the new callback is stored, I move the old one and the current _showResult into a queued routine, which waits for the next frame and then calls the callback. Refusing the second request would also protect the first caller, but it would block later shows if the SDK never reported the end of an ad, and it would change what the newer caller gets today. A free coroutine is enough because it needs nothing from the wrapper. It takes its parameters by value, so they live in the coroutine frame after the queued lambda is gone.

The branch for no ad ready posts Failed but leaves _showResult at Skipped, so a replaced request from that branch would be told Skipped. I therefore record Failed there as well. Suppose A and then B are requested with no ad ready: today A's callback is never called, whereas with the change A gets Failed. If _showResult is Finished when B arrives and A is still waiting, today that value is overwritten with Skipped and A hears nothing, whereas with the change A gets Finished.

The outcome is fixed at the moment of replacement, so a reward notification that comes later does not reach A. A result already queued for A can probably still be handed to B's callback, as it can now, and I leave that alone. A test should pin down that A is called exactly once, with Failed and with Finished in those two cases, and not before Show returns. An empty _onRewarded should queue no extra answer.

@@ -14,6 +14,17 @@
 #include "game/services/MaxAdsClient.h"
 
 #include <utility>
+
+namespace {
+
+// Answers a request that a newer one has replaced. Takes its parameters by value, so they live in
+// the coroutine's own frame.
+rr::Routine AnswerReplaced(IAdsClient::RewardCallback onRewarded, ShowResult outcome) {
+    co_await rr::NextFrame();
+    onRewarded(outcome);
+}
+
+} // namespace
 
 RewardedAdWrapper::RewardedAdWrapper(std::string adUnitId, MaxAdsClient& adsClient, Names names)
     : _adUnitId(std::move(adUnitId)), _adsClient(&adsClient), mNames(names) {
@@ -60,6 +71,13 @@
 }
 
 void RewardedAdWrapper::Show(const std::string& placementName, IAdsClient::RewardCallback onRewarded) {
+    if (_onRewarded) {
+        // An earlier request still waits for its answer: it gets the outcome reached so far, read
+        // here because _showResult is about to start over for the new request.
+        _adsClient->Enqueue([replaced = std::move(_onRewarded), outcome = _showResult] {
+            return AnswerReplaced(replaced, outcome);
+        });
+    }
     // Stored before the readiness check, because the failure branch answers through the same
     // callback.
     _onRewarded = std::move(onRewarded);
@@ -69,6 +87,8 @@
         ads->Show(mNames.format, _adUnitId);
         Analytics::LogMonetize(mNames.showEvent, placementName);
     } else {
+        // Recorded too, for the case that a newer request replaces this one before its answer.
+        _showResult = ShowResult::Failed;
         // Even this immediate failure goes through the queue, so onRewarded is not called from
         // inside Show.
         PostResult(ShowResult::Failed);
